The canvas primitive table depends on its rows standing in the same order as CanvasKind, but only a comment says so. If someone swaps two rows, leaves one out or gives two rows the same tag, the file still compiles. A tag then yields another primitive's kind, or a kind leads to the wrong property lists, and nothing points to the table. We want such a mistake to stop the build with a message that names the broken rule. Tags, kinds, property lists and lookup results stay as they are for today's vocabulary.

The table kPrimitives holds a tag and two name lists per row, and nothing in a row says which CanvasKind it belongs to. That link exists only as position. canvasKindOf returns the index of the matching row plus one, cast to CanvasKind, and canvasPrimitive subtracts one from the kind to get back to the index. Both directions are right only while the rows follow the enum, and the only safeguard is the comment that the table is indexed by CanvasKind - 1.

What makes this awkward is that the two conversions cancel each other out. Suppose the "circle" and "line" rows are swapped. Under the present lines canvasKindOf("circle") finds index 2 and returns 3, which is CanvasKind::Line. canvasPrimitive then takes 3 back to index 2 and returns the row tagged "circle". A round trip from tag to kind to row therefore looks perfectly healthy. The mistake only shows in code that names an enumerator: canvasPrimitive(CanvasKind::Line) hands out the circle's cx, cy and radius lists. Both the runtime validation and the checking session go through these lookups, so both would inherit the same wrong answer.

A missing row is worse. Without "circle", the tag "line" sits at index 1 and becomes CanvasKind::Circle, and every later tag shifts in the same way. canvasPrimitive(CanvasKind::TileMap) would then read index 6 of a table with six rows, which is past its end. A repeated tag fails more quietly: canvasKindOf stops at the first match, so if the last row were tagged "ray-columns" by a copying slip, "tile-map" would give None and CanvasKind::TileMap could never come out of a lookup.

The kind should therefore be written in the row, where a reader can compare it with the tag beside it. CanvasPrimitive is declared in the header and its callers use its tag and required members, so I leave it alone and wrap it in a small local struct, PrimitiveRow, that pairs a CanvasKind with a CanvasPrimitive. canvasKindOf can then return row.kind directly, and its index arithmetic goes away together with the comment that explains it by the example of "line".

Once the kind is in the row, canvasPrimitive could search for it instead of indexing. I prefer to keep the subtraction. A search would need an answer for a kind that has no row, and the function returns a reference, so there is no natural value for that case. It would also hide a misplaced or missing row instead of exposing it. Keeping the direct index and proving at compile time that it is right costs nothing at run time, and the table is already constexpr, so the proof can be plain constexpr functions with static_assert.

Two rules are enough. rowsFollowKinds requires that the row at index i carries the kind i + 1, and that the number of rows equals the numeric value of CanvasKind::TileMap, which is 7. The first half catches swapped rows and a gap in the middle, while the second catches a table cut short at its end. tagsDiffer compares each tag with those before it. They stay separate so that each static_assert can carry its own message. With the swapped rows from above, index 1 holds CanvasKind::Line, whose value 3 differs from 2, so the build stops before any lookup can go wrong.

The count check has to name the last kind, because C++20 cannot list the enumerators. An enumerator appended after TileMap goes unnoticed until its row is added. At that point the table has eight rows against the value 7, and the build fails until rowsFollowKinds names the new last kind. I say so in the comment above that function. The checks also cannot tell whether a tag suits the kind written beside it, but that mismatch is now visible within a single line.

For correct input the results do not move. canvasKindOf("line") gives CanvasKind::Line today as index 2 plus one, and it gives CanvasKind::Line afterwards because the row says so. An exact comparison still decides the match, so "Line" with a capital still gives None. Passing None to canvasPrimitive remains the caller's mistake, as its comment states, and canvasPropertyAllowed still tests for None before it looks up a row. The file comment should mention the compile-time check, and I include the iterator header because the checks use std::size.

A unit test cannot exercise a failing static_assert, so tests should pin the observable mapping instead. For each of the seven tags, canvasKindOf should return the enumerator written out by name, and canvasPrimitive of that same named enumerator should carry the tag. Naming the enumerators matters, because a test that only makes the round trip would pass with swapped rows too. One unknown tag that yields None completes it.

@@ -1,13 +1,15 @@
 /*
  * Defines which properties each canvas primitive requires and which others it accepts, as name
- * lists gathered in one table. canvasKindOf turns a tag into a kind, and canvasPrimitive turns the
- * kind back into a table row by subtracting one, so the rows must follow the order of CanvasKind.
+ * lists gathered in one table whose rows also name their kind. canvasKindOf turns a tag into a kind,
+ * and canvasPrimitive turns the kind back into a table row by subtracting one, so the rows must
+ * follow the order of CanvasKind, which is checked when this file is compiled.
  * canvasPropertyAllowed answers from those rows, while canvasNumber checks values instead of
  * names.
  */
 #include "screenmodel/canvas_vocabulary.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tavrine::screenmodel {
 
@@ -30,16 +32,40 @@
 constexpr std::string_view kTileMapRequired[] = {"x", "y", "columns", "cell-size"};
 constexpr std::string_view kTileMapFurther[] = {"cells", "colors"};
 
-// Indexed by CanvasKind - 1.
-constexpr CanvasPrimitive kPrimitives[] = {
-    {"rect", kRectRequired, kRectFurther},
-    {"circle", kCircleRequired, kCircleFurther},
-    {"line", kLineRequired, kLineFurther},
-    {"draw-text", kPointRequired, kDrawTextFurther},
-    {"pixel-text", kPointRequired, kPixelTextFurther},
-    {"ray-columns", kRayColumnsRequired, kRayColumnsFurther},
-    {"tile-map", kTileMapRequired, kTileMapFurther},
+// A primitive together with the kind it belongs to.
+struct PrimitiveRow {
+  CanvasKind kind;
+  CanvasPrimitive primitive;
 };
+
+// Indexed by CanvasKind - 1; the assertions below hold the rows to that.
+constexpr PrimitiveRow kPrimitives[] = {
+    {CanvasKind::Rect, {"rect", kRectRequired, kRectFurther}},
+    {CanvasKind::Circle, {"circle", kCircleRequired, kCircleFurther}},
+    {CanvasKind::Line, {"line", kLineRequired, kLineFurther}},
+    {CanvasKind::DrawText, {"draw-text", kPointRequired, kDrawTextFurther}},
+    {CanvasKind::PixelText, {"pixel-text", kPointRequired, kPixelTextFurther}},
+    {CanvasKind::RayColumns, {"ray-columns", kRayColumnsRequired, kRayColumnsFurther}},
+    {CanvasKind::TileMap, {"tile-map", kTileMapRequired, kTileMapFurther}},
+};
+
+// TileMap is the last kind; a kind added after it takes its place here.
+constexpr bool rowsFollowKinds() {
+  for (size_t i = 0; i < std::size(kPrimitives); ++i)
+    if (static_cast<size_t>(kPrimitives[i].kind) != i + 1) return false;
+  return std::size(kPrimitives) == static_cast<size_t>(CanvasKind::TileMap);
+}
+
+// canvasKindOf stops at the first match, so a repeated tag would hide the later row.
+constexpr bool tagsDiffer() {
+  for (size_t i = 0; i < std::size(kPrimitives); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kPrimitives[i].primitive.tag == kPrimitives[j].primitive.tag) return false;
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "kPrimitives needs one row for each CanvasKind, in the order of the enum");
+static_assert(tagsDiffer(), "two rows of kPrimitives have the same tag");
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
   for (std::string_view n : names)
@@ -49,16 +75,17 @@
 
 }  // namespace
 
-// Index 2, "line", becomes 3, which is CanvasKind::Line. The match is exact, and an unknown tag
-// gives None.
+// The match is exact, and an unknown tag gives None.
 CanvasKind canvasKindOf(std::string_view tag) {
-  for (size_t i = 0; i < std::size(kPrimitives); ++i)
-    if (kPrimitives[i].tag == tag) return static_cast<CanvasKind>(i + 1);
+  for (const PrimitiveRow& row : kPrimitives)
+    if (row.primitive.tag == tag) return row.kind;
   return CanvasKind::None;
 }
 
 // The kind must not be None: 0 - 1 wraps round to the largest size_t, far outside the table.
-const CanvasPrimitive& canvasPrimitive(CanvasKind kind) { return kPrimitives[static_cast<size_t>(kind) - 1]; }
+const CanvasPrimitive& canvasPrimitive(CanvasKind kind) {
+  return kPrimitives[static_cast<size_t>(kind) - 1].primitive;
+}
 
 bool canvasPropertyAllowed(CanvasKind kind, std::string_view name) {
   // This test comes first for two reasons: None has no row to look up, and "delay" would otherwise
